The mass list gives every calculated ion in m/z order, but the window has no way to start from a measured value. Someone with a peak at 147.2 has to scroll the list, compare numbers by eye and work out the deviation by hand. With multiply charged ions shown, the list gets long. I want to type an m/z, choose how far off it may be, and be taken to the nearest ion in the list and in the fragment table. The window should name that ion with its deviation, or say that none is close enough. An answer must not outlive the list it came from.

The mass list is filled in refresh: massListEntries_ takes session_->massList(), and each entry becomes one line of massList_. The only link from there to the rest of the window is the currentRowChanged connection to showMassListEntry, which takes the row the user selects. So the form can go from an ion to its place in the table, but not from a number to an ion. Interpreting a measured spectrum works in that second direction, because the peak is known and the ion is the question.

All the data needed is already here. The massList result is declared as LabelledMass entries with an m/z, a slot, a position, a charge and a label, and the sorted list is documented as ordered by m/z and limited to 7300 entries. I therefore need no new calculation in FragmentSession, only a search over massListEntries_ and a few controls to start it.

Because the entries are sorted, std::lower_bound finds the first entry that is not below the typed value, and the nearest ion is either that one or the one before it. I put this in a file-local function that takes the list, the value and the tolerance and returns a row, or -1. Up to 7300 entries could also be scanned linearly without anyone noticing, but the ordered search is no longer to write and it handles an empty list and both ends in one condition. When the typed value lies exactly halfway between two ions, the lighter one wins, so the result is deterministic.

Take a list with ions at 147.113 and 175.119 next to each other, and a typed value of 147.2. Today nothing accepts that value, and the user finds the row by reading. With the new code, lower_bound stops at 175.119, the entry before it is 0.087 away against 27.919, and its row is returned because 0.087 is within the default tolerance of 0.5. If that entry's label is a y ion with number 1 and one charge, the answer reads "y 1 +: 147.113 (+0.087)". With the tolerance set to 0.02 the same input gives "No ion within 0.02", and so does 161 at any of the three tolerances, with the chosen one named in the text.

The deviation is the typed value minus the calculated one, so a plus sign means that the measured peak is heavier. I show it without a unit: for a multiply charged ion it is a difference in m/z, and calling it Da would be wrong. Three decimals match the "%10.3f" format documented for the lines of the mass list.

The controls go into a row of their own above the pages. The alternative is to wrap the Mass list page in a container holding the field and the list, but then massList() would no longer be the tab's own widget, and any code that passes it to the tab widget would stop working. A row above the pages leaves the tabs as they are, and it also suits the purpose, since a lookup is as useful while reading the fragment table as while reading the list.

That placement raises the question of what happens when another page is in front, such as the neutral losses. Moving a selection on a hidden page would look as if nothing had happened. So a successful lookup stays on the mass list if that is the current page, and otherwise brings the fragment table forward. A failed lookup leaves the page and the selection alone, because there is nothing to show.

Selecting the row with setCurrentRow already triggers showMassListEntry through the existing connection, but only when the row actually changes. If the user looks up a value, clicks elsewhere in the table and presses Enter again, the list row is the same and no signal fires. I therefore call showMassListEntry directly after setCurrentRow. When the signal did fire, the second call presumably just selects the same cell again, which does no harm.

For input I parse with parseDouble and value_or(0). An empty field only clears the answer, while text that does not parse, or a value of zero or less, gets "Not an m/z value". The tolerance check is written as a negated "less than or equal", so that if the parser lets a NaN through, it is refused and does not match the first row. Editing the field clears the previous answer at once, and choosing another tolerance repeats the lookup, so the visible answer belongs to the visible input.

The other source of stale text is refresh. It rebuilds the list after a new peptide, another mass type or a change of charge, and massList_->clear() already drops the selected row there. An answer left standing would then name an ion of a list that no longer exists. I clear the label at that same point and do not repeat the lookup, because a repeat would move the table's selection on every keystroke in the peptide field. The label is found through its object name, since the form has no member for it. The typed m/z itself stays, so one Enter asks again against the new list.

The comment above massListEntries_ says that the entries are kept for showMassListEntry, which becomes incomplete once the lookup reads them too, so I correct it. The comment at the top of the file should also mention the row and its tie to refresh. The search needs algorithm and iterator, which I include next to cmath.

A test should set a peptide, take an m/z from session().massList(), type it with a small offset and send Enter, then check the list's current row, the answer and that the Fragments page is in front. It should also pin down a value too far from any ion, unparsable text, and an answer that disappears after setMonoisotopic or setPeptideText. Running the same lookup twice with the table's current cell moved in between covers the direct call to showMassListEntry.

@@ -5,7 +5,8 @@
  * loss and internal pages, simple view, neutral-loss label and an open graph) from the session.
  * The updating_ flag makes refresh ignore calls that its own widget updates set off. Settings (ion
  * types, recent losses, mass table) are read from the settings file at construction and again when
- * SettingsChanged or MassesChanged notices arrive through handleNotice.
+ * SettingsChanged or MassesChanged notices arrive through handleNotice. The find row above the pages
+ * looks up a typed m/z in the mass list; refresh clears its answer, which belongs to the old list.
  */
 #include "ms/ui/fragment_form.h"
 
@@ -32,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/modification_apply.h"
 #include "core/modification_table.h"
@@ -85,6 +88,19 @@
     for (char c : crlf)
         if (c != '\r') lf += c;
     return qt::fromCp1252(lf);
+}
+
+// The row of the entry nearest to `mz` in a list sorted by m/z, or -1 when none lies within
+// `tolerance`. Halfway between two entries the lighter one is taken.
+int nearestMassRow(const std::vector<LabelledMass>& list, double mz, double tolerance) {
+    auto nearest = std::lower_bound(list.begin(), list.end(), mz,
+                                    [](const LabelledMass& entry, double value) { return entry.mz < value; });
+    // lower_bound gives the first entry not below mz; the one before it may be nearer.
+    if (nearest != list.begin() && (nearest == list.end() || mz - std::prev(nearest)->mz <= nearest->mz - mz))
+        nearest = std::prev(nearest);
+    // Written as a negation so that a NaN is refused too.
+    if (nearest == list.end() || !(std::abs(nearest->mz - mz) <= tolerance)) return -1;
+    return static_cast<int>(nearest - list.begin());
 }
 
 // Reads the ion types from the settings file on disk at each call, so the caller gets whatever was
@@ -211,6 +227,47 @@
     massList_ = new QListWidget(this);
     massList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(massList_, &QListWidget::currentRowChanged, this, &Tms_fragmentForm::showMassListEntry);
+
+    auto* mzField = new QLineEdit(this);
+    mzField->setObjectName(QStringLiteral("findMz"));
+    mzField->setToolTip(QStringLiteral("Enter: go to the nearest ion of the mass list"));
+    mzField->setMaximumWidth(120);
+    auto* tolerance = new QComboBox(this);
+    tolerance->setObjectName(QStringLiteral("findTolerance"));
+    tolerance->setToolTip(QStringLiteral("Largest deviation in m/z"));
+    for (double width : {0.02, 0.1, 0.5}) tolerance->addItem(QString::number(width), width);
+    tolerance->setCurrentIndex(2);
+    auto* answer = new QLabel(this);
+    answer->setObjectName(QStringLiteral("findAnswer"));
+    const auto find = [this, mzField, tolerance, answer] {
+        answer->clear();
+        const QString typed = mzField->text().trimmed();
+        if (typed.isEmpty()) return;
+        const double mz = parseDouble(qt::toCp1252(typed)).value_or(0);
+        if (mz <= 0) {
+            answer->setText(QStringLiteral("Not an m/z value"));
+            return;
+        }
+        const int row = nearestMassRow(massListEntries_, mz, tolerance->currentData().toDouble());
+        if (row < 0) {
+            answer->setText(QStringLiteral("No ion within %1").arg(tolerance->currentText()));
+            return;
+        }
+        // The ion is shown in the list when that page is in front, in the fragment table otherwise.
+        if (pages_->currentWidget() != massList_) pages_->setCurrentWidget(table_);
+        massList_->setCurrentRow(row);
+        // A row that was current already sends no signal, so the table is moved here as well.
+        showMassListEntry(row);
+        const LabelledMass& entry = massListEntries_[static_cast<size_t>(row)];
+        const double deviation = mz - entry.mz;
+        answer->setText(QStringLiteral("%1: %2 (%3)")
+                            .arg(qt::fromCp1252(entry.label).simplified(), QString::fromStdString(formatFixed(entry.mz, 3)),
+                                 QString::fromStdString((deviation < 0 ? "" : "+") + formatFixed(deviation, 3))));
+    };
+    connect(mzField, &QLineEdit::returnPressed, this, find);
+    connect(mzField, &QLineEdit::textEdited, answer, &QLabel::clear);
+    connect(tolerance, &QComboBox::activated, this, [find](int) { find(); });
+
     lossPage_ = new QPlainTextEdit(this);
     internalPage_ = new QPlainTextEdit(this);
     for (QPlainTextEdit* page : {lossPage_, internalPage_}) {
@@ -313,6 +370,13 @@
     layout->addLayout(top);
     layout->addLayout(commands);
     layout->addLayout(display);
+    auto* findLabel = new QLabel(QStringLiteral("&Find m/z:"), this);
+    findLabel->setBuddy(mzField);
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{findLabel, mzField, tolerance})
+        findRow->addWidget(w);
+    findRow->addWidget(answer, 1);
+    layout->addLayout(findRow);
     layout->addWidget(pages_, 1);
     layout->addWidget(status_);
     // The pages take the stretch, so resizing the window mostly grows the table area.
@@ -650,9 +714,11 @@
     // Columns are sized after the spans are set.
     table_->resizeColumnsToContents();
 
-    // The entries are kept so that showMassListEntry can look up a row of the list.
+    // The entries are kept so that showMassListEntry and the find row can look up a row of the list.
     massListEntries_ = session_->massList();
     massList_->clear();
+    // The find row's answer names an ion of the list just dropped.
+    if (auto* answer = findChild<QLabel*>(QStringLiteral("findAnswer"))) answer->clear();
     for (const std::string& line : SortedMassListLines(massListEntries_)) massList_->addItem(qt::fromCp1252(line));
     // Lines are joined with "\n" and any '\r' they carry is dropped.
     lossPage_->setPlainText(lfText([&] {
